Every table row this program prints is spelled out as its own long printf format. Each has a run of `%s` markers that must match the arguments by count and order, and almost every argument needs its own `.c_str()`. Adding or moving a column means changing the format and the argument list together, and it is hard to see which value lands under which heading. Please simplify how the rows of all five tables are written, so that the cell layout is stated once and each table only lists its values. The printed output must stay the same, character for character.

The five tables build their rows in the same way. Each has a `std::printf` whose format repeats `| %s` once for nearly every column, followed by the values in the same order. The image table has ten `%s` markers, the widget table nine, and the rasteriser's thread table seven. None of these formats says anything about its table beyond the number of columns and the backticks around the style name.

The cost shows when a column changes. Somebody who inserts a figure into the image row has to add one `%s` at the right position among ten, and then add the argument at the matching position in an argument list that packs several values onto each line. If the two disagree, the program still builds, perhaps with a warning. `printf` then either reads an argument that was never passed or silently leaves the last one out.

The second annoyance is `.c_str()`. The five tables contain 32 such calls, and they exist only because a variadic function cannot take a `std::string`. `Format`, `Limit` and `Met` all return strings already, as the calls on their results show. The conversion therefore adds noise to nearly every cell, and forgetting one passes a class object through the ellipsis, which is not something to rely on.

I want one function that knows what a Markdown row looks like and takes its cells as strings. `PrintRow` takes a `std::vector<std::string>`, starts the row with a bar, appends each cell with a bar after it, and prints the result with a newline. The number of columns then follows from the number of cells, so there is no longer a marker count to keep in step with the arguments.

A variadic template that forwards to `printf` would remove the `.c_str()` calls but keep the format strings, which are the larger half of the problem. Streaming the cells to `std::cout` would mix two output mechanisms in functions that already print their headings with `printf`. A braced list of strings is the smallest thing that removes both the markers and the conversions, and the cost of building a few short strings for each row is irrelevant in a program that prints a handful of tables.

The one detail that needs care is the empty cell. Two rows of the six-byte table end in `| | |`, with a single space between the bars. If `PrintRow` put a space on both sides of every cell, an empty string would come out as two spaces. Rendered Markdown would look the same, but the text would differ, and the output has to remain identical. So the space and the text in front of a cell's closing part are written only when the cell is not empty, while the closing space and bar are always written.

An example from that table shows it. Suppose `Format(packed, 1)` returns `30.0 (29.0-31.0)`. The present format gives `| SixByteReal's operators | 30.0 (29.0-31.0) | | |`. Under the new code the cells are the label, that text and two empty strings. The row grows from `|` to `| SixByteReal's operators |`, then gains ` 30.0 (29.0-31.0) |`, and finally ` |` twice, which is the same line.

The rows for styles and for Qt's fills need a little more than plain cells. Three tables put the style name in backticks, which now live in the format as a quoted `%s`. I give that its own small function, `Code`, so that the image, widget and thread tables do not each join the backticks by hand. The table of Qt's fills joins `fill.Label` and `reference` in its first cell through `%s%s`, so that row has seven markers for six cells. Since `reference` is passed with `.c_str()` today, it is a `std::string`, and `fill.Label + reference` makes the single string that the cell needs.

Take that table with a label of `image, `, a reference of `solid`, a size of `1920x1080`, and a share whose highest value is 0.75. The present code prints `| image, solid | 1920x1080 |`, then the two times and the share, and ends with `| yes |`, because 0.75 is below 0.8. The new row receives `image, solid` as its first cell and the same conditional expression as its last one, so it also ends with `| yes |`. The thresholds and the nesting of that expression stay as they are, including the result for a share that is not a number: both comparisons are then false and the text is `in some runs`.

In the four tables that print their rows from loops I put one cell on each line of the braced list. That takes more lines than packing them, but the list can then be read from top to bottom against the heading from left to right, which is exactly the comparison a maintainer has to make. Order still matters, because nothing checks that a value sits under the right heading. The comment above the widget row about the heading's nine columns therefore remains true, and the comment on `PrintRow` states the same requirement for every table.

The six-byte table is slightly different, because one `printf` writes its title, its heading, its three rows and the blank line after them. I let that call end after the heading's separator line, print the three rows through `PrintRow`, and write the closing blank line with a `printf("\n")` of its own, as the other tables do. The old format ended in two newlines. The last row now supplies the first of them and the separate call supplies the second, so the spacing after the table does not change.

I leave the headings as literal strings. They are fixed text with no arguments, so they have neither the marker problem nor the conversion problem, and a heading written out next to its separator line is easy to read in the source. Generating them would touch every table a second time for much less gain.

There is little risk in how the values are computed, because every cell calls the same functions with the same arguments and the same number of decimals as before. One thing does shift: the cells of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. These calls only look up and format figures, so that probably has no visible effect. Percent signs in a cell are harmless too, since `PrintRow` passes the finished row as an argument to `"%s\n"` and never as the format itself.

The check that matters is a comparison of the complete standard output for the same JSON files before and after. The input should include files for `--threads` and `--sixbyte`, so that all five tables appear, and at least one case should be missing, so that rows with dashes are covered as well. A smaller test of `PrintRow` would pin down that the cells `a` and an empty string give `| a | |` with one space in the empty cell, since that is the place where a later simplification could most easily alter the text.

@@ -183,6 +183,25 @@
     return text;
 }
 
+// A name set as code in a table cell.
+std::string Code(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
+// Prints one row of a Markdown table. The cells go out in the order given, which has to be that of
+// the table's heading. An empty cell is a single space between its bars, as in "| a | |".
+void PrintRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        if (!cell.empty())
+            row += " " + cell;
+        row += " |";
+    }
+    std::printf("%s\n", row.c_str());
+}
+
 // The styles in their stored order, with the fill of Qt a user would pick instead.
 struct Style {
     // Becomes part of the case name in every lookup, so it has to match the benchmark's spelling
@@ -261,11 +280,18 @@
             const Spread vsMemset = runs.RatioOf(name, "memset/" + size);
             const double memsetLimit = MemsetLimit(style, size);
             const double qtLimit = QtLimit(style);
-            std::printf("| `%s` | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", style.Name,
-                        size.c_str(), Format(runs.TimeOf(name), 0).c_str(), Format(vsQt, 2).c_str(),
-                        Format(runs.RatioOf(name, calling), 2).c_str(), Format(vsMemset, 2).c_str(),
-                        Limit(memsetLimit).c_str(), Met(vsMemset, memsetLimit).c_str(),
-                        Limit(qtLimit).c_str(), Met(vsQt, qtLimit).c_str());
+            PrintRow({
+                Code(style.Name),
+                size,
+                Format(runs.TimeOf(name), 0),
+                Format(vsQt, 2),
+                Format(runs.RatioOf(name, calling), 2),
+                Format(vsMemset, 2),
+                Limit(memsetLimit),
+                Met(vsMemset, memsetLimit),
+                Limit(qtLimit),
+                Met(vsQt, qtLimit),
+            });
         }
     std::printf("\n");
 }
@@ -287,12 +313,17 @@
             // The arithmetic case carries no size in its name, so a style shows the same
             // arithmetic figure in both of its rows. The values must stay in the order of the
             // heading's nine columns.
-            std::printf("| `%s` | %s | %s | %s | %s | %s | %s | %s | %s |\n", style.Name,
-                        size.c_str(), Format(runs.TimeOf(name), 1).c_str(), Format(vsQt, 2).c_str(),
-                        Format(runs.RatioOf(name, calling), 2).c_str(),
-                        Format(runs.RatioOf(name, "memset/" + size), 1).c_str(),
-                        Format(runs.TimeOf(std::string("arithmetic/") + style.Name), 1).c_str(),
-                        Limit(limit).c_str(), Met(vsQt, limit).c_str());
+            PrintRow({
+                Code(style.Name),
+                size,
+                Format(runs.TimeOf(name), 1),
+                Format(vsQt, 2),
+                Format(runs.RatioOf(name, calling), 2),
+                Format(runs.RatioOf(name, "memset/" + size), 1),
+                Format(runs.TimeOf(std::string("arithmetic/") + style.Name), 1),
+                Limit(limit),
+                Met(vsQt, limit),
+            });
         }
     std::printf("\n");
 }
@@ -329,10 +360,14 @@
                 // The last column needs all runs to agree: "yes" when even the highest share is
                 // under 0.8, "no" when even the lowest reaches it. A range of 0.75 to 0.95
                 // straddles the line and gives "in some runs".
-                std::printf("| %s%s | %s | %s | %s | %s | %s |\n", fill.Label, reference.c_str(),
-                            size.c_str(), Format(runs.TimeOf(name), 1).c_str(),
-                            Format(runs.TimeOf(calling), 1).c_str(), Format(share, 2).c_str(),
-                            share.High < 0.8 ? "yes" : (share.Low >= 0.8 ? "no" : "in some runs"));
+                PrintRow({
+                    fill.Label + reference,
+                    size,
+                    Format(runs.TimeOf(name), 1),
+                    Format(runs.TimeOf(calling), 1),
+                    Format(share, 2),
+                    share.High < 0.8 ? "yes" : (share.Low >= 0.8 ? "no" : "in some runs"),
+                });
             }
     std::printf("\n");
 }
@@ -350,13 +385,15 @@
         // Looked up in the same runs as the thread cases, so the files given after --threads must
         // also hold Qt's fills at this size, or the last two columns are dashes.
         const std::string reference = std::string("qt/") + style.Reference + "/3840x2160";
-        std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", style.Name,
-                    Format(runs.TimeOf(base + "1"), 0).c_str(),
-                    Format(runs.TimeOf(base + "2"), 0).c_str(),
-                    Format(runs.TimeOf(base + "4"), 0).c_str(),
-                    Format(runs.RatioOf(base + "4", base + "1"), 2).c_str(),
-                    Format(runs.TimeOf(reference), 0).c_str(),
-                    Format(runs.RatioOf(base + "4", reference), 2).c_str());
+        PrintRow({
+            Code(style.Name),
+            Format(runs.TimeOf(base + "1"), 0),
+            Format(runs.TimeOf(base + "2"), 0),
+            Format(runs.TimeOf(base + "4"), 0),
+            Format(runs.RatioOf(base + "4", base + "1"), 2),
+            Format(runs.TimeOf(reference), 0),
+            Format(runs.RatioOf(base + "4", reference), 2),
+        });
     }
     std::printf("\n");
 }
@@ -373,12 +410,12 @@
     const Spread running = perStep("BM_GradientBand");
     const Spread packed = perStep("BM_GradientBandPacked");
     std::printf("### The painter's arithmetic\n\n"
-                "| | ns a step | Target | |\n|---|---|---|---|\n"
-                "| Running values (the painter's) | %s | 25 | %s |\n"
-                "| SixByteReal's operators | %s | | |\n"
-                "| Operators against running values | %s | | |\n\n",
-                Format(running, 1).c_str(), Met(running, 25).c_str(), Format(packed, 1).c_str(),
-                Format(runs.RatioOf("BM_GradientBandPacked", "BM_GradientBand"), 2).c_str());
+                "| | ns a step | Target | |\n|---|---|---|---|\n");
+    PrintRow({"Running values (the painter's)", Format(running, 1), "25", Met(running, 25)});
+    PrintRow({"SixByteReal's operators", Format(packed, 1), "", ""});
+    PrintRow({"Operators against running values",
+              Format(runs.RatioOf("BM_GradientBandPacked", "BM_GradientBand"), 2), "", ""});
+    std::printf("\n");
 }
 
 // Clears ok on a failure but never sets it, so one flag can gather the outcome of several calls.
